When mkTreeDir fails part way, the folders it already made stay on disk. Worse, a parent folder that is made but cannot be given to its user does not stop the call, which can still return 0. If giving the last folder fails, the call reports it, but a repeated call finds the folder standing and succeeds. A failed call should take back the empty folders it made and keep its errno, and a folder that cannot be given away should always fail it. Another caller's folder vanishing meanwhile should lead to a few fresh attempts before ENOENT is reported.

mkTreeDir walks the path, calls mkdir on every prefix that ends in a separator, and then calls mkdir on the whole path. Each folder it makes is handed to voz_giveMadeFolder, which gives it to the user the index belongs to when this process writes for somebody else. The two ways a step can fail, mkdir refused and giving refused, end up in the same variable, refused. That is the root of the problem, because they do not mean the same thing.

A refused mkdir on a prefix is only a hint. If the last mkdir fails as well, refused explains why; if the last one succeeds or finds a directory, the hint can be dropped. A refused voz_giveMadeFolder is not a hint: the folder now exists with the wrong owner or mode. The present loop stores its errno in refused, goes on, and forgets it as soon as the last step goes well.

Take "w/a/b" where "w" exists, and suppose giving "w/a" fails with EPERM while giving "w/a/b" works. Today mkdir("w/a/") returns 0, refused becomes EPERM, mkdir("w/a/b") returns 0, and the call returns 0. The caller believes the tree is fine although "w/a" was never given away. With the new code the call stops at "w/a", removes it again and returns -1 with EPERM.

If giving the last folder fails instead, today's call does return -1, but both folders stay. The next call with the same path gets EEXIST for everything, finds a directory through S_ISDIR and returns 0. So a retry turns a real failure into a success without anything having been repaired. When the failed call removes what it made, the retry goes through the same steps and reports the same error for as long as the cause lasts.

The second example is a full disk. For "w/a/b/c", suppose "w/a" is made, "w/a/b" is refused with ENOSPC, and the last mkdir then fails with ENOENT because its parent is missing. The present code correctly reports ENOSPC, since the later ENOENT does not replace it, but "w/a" stays behind. The new code reports the same ENOSPC and removes "w/a". This also fits what voz_XXopenEx promises its callers, namely that nothing is left behind when it returns null.

To undo anything I have to know what this call made, as opposed to what it found. A small helper, makeFolder, does the mkdir, notes the path in a vector and gives the folder away, and it answers with one of three results: made, refused, or made but not given. The path goes into the vector before the mkdir and comes out again if mkdir fails, so running out of memory cannot leave a folder that exists but is not noted.

Taking back is plain rmdir over that vector, last folder first. I do not use a recursive removal: rmdir refuses a folder that is not empty, so if another process has already put something into one of these folders, that folder and its parents stay. The results of rmdir are ignored, because the caller needs the errno of the step that failed. The helper saves that errno and restores it.

The simplest alternative would be to return at the first refusal of any kind. I keep the walk going after a refused mkdir because the loop also treats a backslash as a separator. For "x/a\b" it tries to make "x/a\", and that may be refused in a folder this process cannot write to, although "x/a\b" itself exists and the call returns 0 today. Only the failure to give a folder away stops the walk.

There is one detail in how prefixes are named. Today the prefix still carries its slash when it reaches mkdir and voz_giveMadeFolder, so they see "w/a/". Now that a failure to give is fatal, I want parents to be made, given and removed by the same form of name as the last folder, so the slash is added only after the step. mkdir treats both forms alike. For an absolute path the first prefix would then be empty, and it is skipped; the root is there anyway. A backslash stays in the name as it does now.

Taking folders back opens a race that hardly existed before. One call can see EEXIST for a folder that another, failing call removes a moment later, and its next mkdir then gets ENOENT. The same can happen at the end, where mkdir says EEXIST and the look finds nothing, which the code already comments as removed meanwhile. In both cases going over the path again is the right answer, so the walk moves into makeTree and mkTreeDir repeats it.

The repetition has to be bounded. A path through a dangling symbolic link, or an empty path, gives ENOENT every time. Three rounds are enough for a passing race, and a lasting ENOENT is still reported as ENOENT with -1. Between rounds the folders of the failed round are taken back, so no round inherits notes from the one before it. Errors other than ENOENT are not repeated.

One window stays open. If another process has been told that an empty folder exists, and the call that made this folder then fails, the folder disappears before the other process uses it. Closing that window would need a lock around every creation, which is out of proportion for a failure path, so I accept it.

The return values keep their meaning: 0, -1 with errno, and -2 when the look itself fails. voz_makeDirectory needs no change, since it reads only the result and errno. The code in voz_tempfile.cpp ignores the result of mkTreeDir for the parent; after a failure to give that parent away, its own mkdir will now probably fail with ENOENT instead of working inside a folder of the wrong owner. That seems better to me, but it is a difference in behaviour.

Tests should pin the result and the disk together. A path whose second new component is longer than the file system allows should return -1 with ENAMETOOLONG, and the first new component should be gone. Folders that existed before a failing call must still be there, even when they are empty. A path with a trailing or doubled slash should still return 0 and leave the whole tree, and a dangling link at the last name should still end in -1 with ENOENT. The failure to give a folder away needs a place named with cosGiveMadeUnder for another user, and a process that is not allowed to change owners then fails to give it, so that case probably does not have to be skipped for an ordinary user.

@@ -1,5 +1,6 @@
 // voz_file_dir.cpp - removal of engine files (partitioned ones are
-// directories of parts), recursive directory creation, the fsync of a path
+// directories of parts), recursive directory creation (a call that fails
+// takes back the empty folders it made), the fsync of a path
 // and small file-system queries of the engine's storage.
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 #include "files/voz_file.hpp"
 #include "files/voz_file_internal.hpp"
 #include "files/voz_status.hpp"
+
+namespace {
+// How often mkTreeDir goes over a path whose folders vanish under it: a
+// folder found there may be one that another, failing call takes back.
+constexpr int MKTREE_ROUNDS = 3;
+
+// What became of one folder of a path.
+enum class FolderStep {
+    Made,     // made, and given to the user it is made for
+    Refused,  // mkdir failed (errno); EEXIST: something stands there
+    NotGiven  // made, but it could not be given away (errno)
+};
+}  // namespace
 
 bool vozfile::removeParts(const char* dir) {
     // The parts are looked at first: anything else in the folder stays, and
@@ -54,24 +68,66 @@
 
 int voz_XXremoveFile(const char* path) { return voz_XXremove(path); }
 
-int mkTreeDir(const char* path) {
+namespace {
+// Makes the folder `path` and gives it to its user; a folder made, given
+// or not, is noted at the end of *made.
+FolderStep makeFolder(const char* path, std::vector<std::string>* made) {
+    // Noted first: no folder is made that could not be noted.
+    made->emplace_back(path);
+    if (mkdir(path, 0770) != 0) {
+        int error = errno;
+        made->pop_back();
+        errno = error;
+        return FolderStep::Refused;
+    }
+    return voz_giveMadeFolder(path) == 0 ? FolderStep::Made
+                                         : FolderStep::NotGiven;
+}
+
+// Removes the folders noted in *made, the last one first, and forgets
+// them. One that another has put something into meanwhile stays, and so do
+// its parents. errno is kept: it tells why the folders are taken back.
+void takeBackFolders(std::vector<std::string>* made) {
+    int error = errno;
+    for (auto it = made->rbegin(); it != made->rend(); ++it) {
+        (void)rmdir(it->c_str());
+    }
+    made->clear();
+    errno = error;
+}
+
+// Goes over `path` once and makes what is missing: the result and errno
+// of mkTreeDir. *made receives the folders made, parents first, also when
+// it fails; *again is set when it failed because a folder was not there
+// (any more), so that another round may do better.
+int makeTree(const char* path, std::vector<std::string>* made, bool* again) {
     // The first refusal of a directory that is not there yet (ENOSPC,
     // EACCES, ...) is what the caller reports: the later ones only say
     // that its parent is missing.
     int refused = 0;
     std::string prefix;
     for (const char* p = path; *p != '\0'; ++p) {
-        prefix.push_back(*p);
-        if (*p != '/' && *p != '\\') continue;
-        if (mkdir(prefix.c_str(), 0770) == 0
-                ? voz_giveMadeFolder(prefix.c_str()) != 0
-                : errno != EEXIST) {
-            if (refused == 0) refused = errno;
+        // A folder is made, given and taken back by its name without the
+        // slash behind it; a backslash belongs to the name.
+        if (*p != '/') prefix.push_back(*p);
+        if ((*p == '/' || *p == '\\') && !prefix.empty()) {
+            FolderStep step = makeFolder(prefix.c_str(), made);
+            // A folder its user cannot have is no part of a good path,
+            // whatever the later ones say.
+            if (step == FolderStep::NotGiven) return -1;
+            if (step == FolderStep::Refused && errno != EEXIST &&
+                refused == 0) {
+                refused = errno;
+            }
         }
-    }
-    if (mkdir(path, 0770) == 0) return voz_giveMadeFolder(path);
+        if (*p == '/') prefix.push_back(*p);
+    }
+    FolderStep last = makeFolder(path, made);
+    if (last == FolderStep::Made) return 0;
+    if (last == FolderStep::NotGiven) return -1;
     if (errno != EEXIST) {
         if (refused == 0 || errno != ENOENT) refused = errno;
+        *again = refused == ENOENT;
         errno = refused;
         return -1;
     }
@@ -83,10 +139,27 @@
         errno = ENOTDIR;
         return -1;
     case VOZ_LOOK_ABSENT:  // removed meanwhile
+        *again = true;
         errno = ENOENT;
         return -1;
     default:
         return -2;
+    }
+}
+}  // namespace
+
+int mkTreeDir(const char* path) {
+    // All of the path or nothing new: a folder left by a failed call would
+    // pass for a good one in the next call, which finds it there.
+    std::vector<std::string> made;
+    for (int round = 1;; ++round) {
+        bool again = false;
+        int rc = makeTree(path, &made, &again);
+        if (rc == 0) return 0;
+        takeBackFolders(&made);
+        // A dangling link on the way looks like a folder just removed, in
+        // every round: the rounds are counted.
+        if (!again || round == MKTREE_ROUNDS) return rc;
     }
 }
 
